PlayRound can spoil a level's figures with a round that was not played out. A round given up because it does not end has already added its putts, and its game and queued messages stay behind for the next round. If messages keep arriving without a pause, it is never given up at all. A round that ends before its last hole counts unplayed holes as under par.

Only a round with all its holes played should count; any other should return false, add nothing and clear up. After a shorter round, `strokes` should read zero for the holes outside it.

PlayRound is meant to add one round's figures to `f`, and its return value tells the caller whether that happened. The present lines do not keep the two together. Putts go into `f.roundPutts` as they are struck, while the strokes, the score to par and `f.rounds` are added only after the loop. A round that fails in the middle has therefore already changed `f` by the time false is returned.

The first way to fail is the limit on `shots`. Despite its name, this counter does not count shots: it goes up each time the queue is empty and the clock is moved on by 100 ms. When it passes 200000, the function returns false. Suppose `f.roundPutts[0]` holds 8 holed of 10 tried and the stuck round holes one putt of about a yard before it stops. The caller gets false, but the share now reads 9 of 11, although `f.rounds` has not moved.

That same return leaves the game current and its messages in the queue. The loop takes whatever PeekMessageA gives it, without asking which game posted it, so the next round's loop can pick up messages from the abandoned one. NewGame probably deletes the old game before it makes another, but I do not want to rely on that to clear the queue. DropMessages already empties the queue and frees the blocks that golf messages carry, so it is the right tool here too.

The second weakness is in the limit itself. It is tested only in the branch where no message was found. If handling one message always posts another, the queue never empties, the clock never moves and `shots` stays at 0. The function then never returns, and the limit is no help in one of the cases where it is needed most. I know of no round that does this, but nothing in the loop prevents it.

The third weakness comes after the loop. `g_roundOver` says that the game has handed back, not that every hole was played. The game declares a `holeLoadFailed` flag for a round that ended because its hole could not be loaded, so an early end is a foreseen case. The tally nevertheless runs over all `holes` and adds each hole's par, whether or not the hole has strokes.

Take a round of three holes with pars 4, 4 and 3 that ends after the first hole, played in 5. The present lines compute 5 strokes against a par of 11, add -6 to `f.toPar`, lower `f.best` to -6 if it was higher, and count the round. With the new lines, the second hole reads 0 strokes, the round is refused, and `f` stays as it was before the call. For the same round played out in 5, 4 and 3, both versions give +1 and count one round.

I test the strokes on each hole rather than `holeLoadFailed`. A hole that has been played has at least one stroke, so zero strokes is direct evidence that it was not, whatever ended the round. The flag would cover just one cause. The marker bit is masked off before the comparison, as the present tally does, so a marked hole without strokes also counts as unplayed.

To keep `f` clean, I gather the round in a LevelFigures of its own and add it only once the card has been read in full. The alternative is to copy `f` at the start and put the copy back on each failure. That works too, but every new exit would have to remember the restore, whereas with a separate record the failing paths simply have nothing to undo. It also lets the putts be counted in the loop exactly as now, with a different destination.

Reading the card and adding the round become two small functions. The first can fail and writes only to the round's own record, while the second cannot fail and is the single place where PlayRound changes `f`. Since `best` and `worst` of a single round are both its score to par, the usual minimum and maximum carry over unchanged.

For the limits, I keep 200000 clock steps, so a quiet stuck round is given up after the same virtual time as before. Beside it goes a count of messages handled in a row, set back to zero whenever the clock moves. I also set that one at 200000. A normal round should need far fewer messages than that in total, so the bound should not touch one. Both are tested at the top of the loop, before a message is taken from the queue. If the test came between PeekMessageA and DispatchMessageA, the block carried by the message just removed would be lost.

A round that cannot be counted is put away in one step that deletes the game first and then drops the messages. In that order, anything the deletion might post is dropped as well. I apply this only to refused rounds. A round that ends whole leaves its game where it is today, because a caller may want to look at it, and its results should not shift in any way.

There is one more consequence for `strokes`, which the header describes as the last round's strokes, hole by hole. At present only the first `holes` entries are written, so a three-hole round after a full one leaves 15 entries from the earlier round. Copying the round's whole array gives zeros there instead. For a caller that starts with fresh figures and plays a short round, nothing differs, since those entries are zero already.

The callers need no change. The command-line tool already tests the result of PlayRound, and the band test asserts it with a message saying that the round did not end. That wording is now slightly narrow, since false also covers a round that ended early, but the conclusion that the round cannot be used still holds. The comment on DropMessages speaks only of the drill's putts, so it has to be widened.

A test should pin down that a seeded full round gives the same figures as before and raises `rounds` by one. It should also play a full round and then a shorter one into the same LevelFigures, and check that `strokes` is zero from the shorter round's end onwards. The refusals are harder to provoke, because they need a game that stalls or a hole that does not load. If a fixture can arrange that, the check is that PlayRound returns false, that every field of `f` equals its earlier value, and that a following seeded round matches the same round played on its own.

@@ -69,7 +69,7 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Drops what the drill's putts posted: nobody plays those messages.
+// Drops what the drill's putts or a round given up posted: nobody plays those messages.
 void DropMessages() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
@@ -86,6 +86,57 @@
   if (d >= 3.25f && d < 4.75f) return 2;
   if (d >= 8.5f && d < 11.5f) return 3;
   return -1;
+}
+
+// A round is given up as one that does not end after this many steps of the clock, or after this many messages in a
+// row with no step between them: messages that always post others keep the queue from emptying, and the clock then
+// stands still.
+constexpr int kMostClockSteps = 200000;
+constexpr int kMostMessagesInARow = 200000;
+
+// Puts away a round that does not count: its game, and the messages it left, which the next round's loop would take
+// for its own. Always false, PlayRound's answer for such a round.
+bool GiveUpRound() {
+  DeleteCurrentGame();
+  DropMessages();
+  return false;
+}
+
+// The card of a round that is over, read into the round's own figures. False when a hole has no strokes: the round
+// ended before that hole was played, and its par would count as strokes saved.
+bool ReadCard(TPlayer* p, int holes, LevelFigures& round) {
+  int strokes = 0, par = 0;
+  for (int h = 0; h < holes; ++h) {
+    uint32_t s = 0, t = 0;
+    p->GetHoleScore(0, h, &s, &t);
+    const int onHole = static_cast<int>(s & ~kScoreMarker);
+    if (onHole == 0) return false;
+    round.strokes[h] = onHole;
+    strokes += onHole;
+    par += Svc().catalogue->HolePar(h);
+    round.putts += static_cast<int>(t);
+    round.threePutts += t >= 3 ? 1 : 0;
+  }
+  round.toPar = strokes - par;
+  round.best = strokes - par;
+  round.worst = strokes - par;
+  round.rounds = 1;
+  return true;
+}
+
+// Adds a whole round's figures to its level's; the strokes hole by hole are the last round's alone.
+void AddRound(const LevelFigures& round, LevelFigures& f) {
+  f.toPar += round.toPar;
+  f.putts += round.putts;
+  f.threePutts += round.threePutts;
+  f.best = std::min(f.best, round.best);
+  f.worst = std::max(f.worst, round.worst);
+  f.rounds += round.rounds;
+  for (int band = 0; band < 4; ++band) {
+    f.roundPutts[band].holed += round.roundPutts[band].holed;
+    f.roundPutts[band].tried += round.roundPutts[band].tried;
+  }
+  std::copy(std::begin(round.strokes), std::end(round.strokes), std::begin(f.strokes));
 }
 
 
@@ -143,15 +194,19 @@
   return static_cast<uint32_t>(1000 + 37 * level + 500 * wind + 4099 * round) & 0xFFFFu;
 }
 
-// One round; its figures added to `f`.
+// One round; its figures added to `f` once it is over with every hole played. A round that does not end, or that ends
+// before its last hole is played, adds nothing: it is put away, and the answer is false.
 bool PlayRound(int level, int wind, LevelFigures& f, int holes) {
   TGame* g = NewGame(level, wind, holes);
   if (!g) return false;
   g_roundOver = false;
   g->StartHole();
   TPlayer* p = g->players->GetPlayer(0);
-  int shots = 0;
+  LevelFigures round;  // this round's alone, until it is known to count
+  int clockSteps = 0, messagesInARow = 0;
   while (!g_roundOver) {
+    // Asked before a message is taken off the queue, so that none is lost with the block it carries.
+    if (clockSteps > kMostClockSteps || messagesInARow > kMostMessagesInARow) return GiveUpRound();
     // Where the ball lies before the message that may play it.
     const int hole = g->state.hole;
     uint32_t before = 0;
@@ -161,33 +216,22 @@
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       winapi::testing::AdvanceClock(100);
-      if (++shots > 200000) return false;
+      ++clockSteps;
+      messagesInARow = 0;
       continue;
     }
+    ++messagesInARow;
     DispatchMessageA(&m);
     uint32_t after = 0;
     p->GetHoleScore(0, hole, &after, nullptr);
     if (after == before + 1 && p->currentClub == kPutter) {
       const int band = LengthBand(Ground(from, pin));
-      if (band >= 0) f.roundPutts[band].Add(p->ball.Flag(kBallFlagHoled) != 0);
+      if (band >= 0) round.roundPutts[band].Add(p->ball.Flag(kBallFlagHoled) != 0);
     }
   }
-  int strokes = 0, putts = 0, par = 0, threes = 0;
-  for (int h = 0; h < holes; ++h) {
-    uint32_t s = 0, t = 0;
-    p->GetHoleScore(0, h, &s, &t);
-    strokes += static_cast<int>(s & ~kScoreMarker);
-    f.strokes[h] = static_cast<int>(s & ~kScoreMarker);
-    putts += static_cast<int>(t);
-    threes += t >= 3 ? 1 : 0;
-    par += Svc().catalogue->HolePar(h);
-  }
-  f.toPar += strokes - par;
-  f.putts += putts;
-  f.threePutts += threes;
-  f.best = std::min(f.best, strokes - par);
-  f.worst = std::max(f.worst, strokes - par);
-  ++f.rounds;
+  // The game can hand back early, as when a hole could not be loaded: such a round is no score.
+  if (!ReadCard(p, holes, round)) return GiveUpRound();
+  AddRound(round, f);
   return true;
 }
 
